When a comparison in the StrToFloat fuzz target fails, the report gives only the name of the check and the input text. For a wrong value, a differing error message, a differing shown text or a failed round trip, it does not say what the library produced or what the oracle expected, so someone has to rerun the input in a debugger to find out. These findings should state both sides, with texts still readable when they hold control characters or lone surrogates. The round-trip oracle should also name the text it could not read instead of aborting silently.

Finding prints one line, made of the check's description and the input as UTF-16 code units, and then aborts. That is enough for a condition such as a missing result, because the description already says what happened. It is not enough for a comparison. Check receives a bool, so by the time Finding runs, the two compared operands are gone and the report can only say that they differed.

Five places compare two things that are worth seeing: the bits of the parsed double in "wrong value", the two texts in "Message() differs" and "what() differs", the display text in "shown text differs", and the bits again in "round trip differs". In the last two the printed text is not even one of the operands. The operands there are derived from the double x, so the input code units say little about the mismatch.

Take the input text 0.1 and suppose that StrToFloat returns the double just above the right one. The present report is "FINDING: wrong value; text as UTF-16 code units: 0030 002E 0031", and it stops there. An error of one unit in the last place looks the same as a result of 100. With the new lines the same first line is followed by an actual value of 0.10000000000000002 and an expected value of 0.10000000000000001, which points straight at a rounding fault.

I want the comparison and the report in one function, so that the values printed are the values compared. CheckSameBits takes the two doubles and CheckSameText takes the two texts, and both print only after the comparison has failed. The alternative is to give Check an extra string that describes the operands, but that string would be built on every passing call as well. A fuzz target runs these lines for a very large number of inputs, so formatting doubles on the successful path is a cost I do not want.

For doubles, "%.17g" is sufficient. Seventeen significant digits tell any two different finite doubles apart, and negative zero prints as -0, so a sign mismatch on zero is visible too. The expected side is finite in both calls, because it comes from a from_chars call that succeeded on decimal digits. If the library wrongly returns an infinity or a NaN, the actual side prints as inf or nan, and the difference is still plain. The comparison itself stays on the bits, as now, so no check becomes weaker.

Texts need more care, because a mismatch may lie in a NUL, a control character or a lone surrogate, which a terminal would hide. The hex form that Finding already uses solves that, so I move its loop into PrintUnits and use it for the operands too. Message() and the shown text are UTF-16, whereas what() is UTF-8 in plain char. A template over the character type covers both, with four digits for a UTF-16 unit and two for a byte. The byte has to go through std::uint8_t first, since plain char may be signed and C3 would otherwise print as FFFFFFC3.

For example, suppose the text is the single unit 00E9 and what() wrongly carries the byte E9 instead of its UTF-8 form. Today the report says "what() differs" and prints 00E9, which does not reveal the encoding mistake. With the new lines the actual side begins 27 E9 27 and the expected side begins 27 C3 A9 27, where 27 is the quote mark. The call now wraps error.what() in a std::string, which still ends at the first NUL, so the truncation of the expected text at that point remains right.

ReadBack has a different weakness. When from_chars fails for a reason other than the permitted overflow, it calls std::abort without printing anything, so a broken oracle is hard to tell from a crash in the library. It has no access to the fuzzed text, but it does hold the digits and exponent that it tried to read, and they identify the case. Printing that string before the abort is enough, and the function's signature can stay as it is.

The first line of a finding should keep its exact form, since someone may search logs for it. PrintFinding therefore writes the same "FINDING: %s; text as UTF-16 code units:" line, and the operands follow on indented lines of their own. Finding still ends in std::abort and keeps its [[noreturn]] attribute, and both comparing functions abort after printing, so callers can still rely on a checked condition afterwards.

No new input is needed, because what the target accepts and rejects does not change. The thing to confirm by hand is the failure output: temporarily altering an expected value at each of the five comparisons should give the usual first line, then an actual line and an expected line, and then the abort. A passing input should print nothing from these functions.

@@ -21,13 +21,54 @@
 namespace {
 
 // Prints code units in hex so that NULs, control characters and lone surrogates in the text stay
-// visible. It does not return, which lets callers go on as if the checked condition held.
+// visible: four digits for a UTF-16 unit, two for a UTF-8 byte.
+template <typename Char>
+void PrintUnits(const char* label, const std::basic_string<Char>& units)
+{
+    std::fprintf(stderr, "%s:", label);
+    for (Char c : units) {
+        // Plain char may be signed, and the byte C3 would then print as FFFFFFC3.
+        if constexpr (sizeof(Char) == 1)
+            std::fprintf(stderr, " %02X", unsigned(std::uint8_t(c)));
+        else
+            std::fprintf(stderr, " %04X", unsigned(c));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The first line of a finding; a check that compares two things prints both of them below it.
+void PrintFinding(const char* what, const std::u16string& text)
+{
+    std::fprintf(stderr, "FINDING: %s; ", what);
+    PrintUnits("text as UTF-16 code units", text);
+}
+
+// It does not return, which lets callers go on as if the checked condition held.
 [[noreturn]] void Finding(const char* what, const std::u16string& text)
 {
-    std::fprintf(stderr, "FINDING: %s; text as UTF-16 code units:", what);
-    for (char16_t c : text)
-        std::fprintf(stderr, " %04X", unsigned(c));
-    std::fprintf(stderr, "\n");
+    PrintFinding(what, text);
+    std::abort();
+}
+
+template <typename Char>
+void CheckSameText(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected, const char* what,
+    const std::u16string& text)
+{
+    if (actual == expected)
+        return;
+    PrintFinding(what, text);
+    PrintUnits("  actual", actual);
+    PrintUnits("  expected", expected);
+    std::abort();
+}
+
+// Seventeen significant digits tell any two finite doubles apart, and -0 prints with its sign.
+void CheckSameBits(double actual, double expected, const char* what, const std::u16string& text)
+{
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return;
+    PrintFinding(what, text);
+    std::fprintf(stderr, "  actual: %.17g\n  expected: %.17g\n", actual, expected);
     std::abort();
 }
 
@@ -142,8 +183,10 @@
     // oracle itself is broken and ends in the abort below.
     if (result.ec == std::errc::result_out_of_range && r.exponent > 0)
         return std::nullopt;
-    if (result.ec != std::errc())
+    if (result.ec != std::errc()) {
+        std::fprintf(stderr, "FINDING: round-trip oracle could not read \"%s\"\n", text.c_str());
         std::abort();
+    }
     return value;
 }
 
@@ -276,7 +319,7 @@
     Check(r.ec == std::errc() && r.ptr == plain.data() + plain.size(), "oracle could not read", text);
     Check(result.has_value(), "grammatical text rejected", text);
     // Comparing bits also tells -0 from 0, which == would not.
-    Check(std::bit_cast<std::uint64_t>(*result) == std::bit_cast<std::uint64_t>(expected), "wrong value", text);
+    CheckSameBits(*result, expected, "wrong value", text);
 }
 
 } // namespace
@@ -305,10 +348,11 @@
     try {
         result = StrToFloat(text, settings);
     } catch (const EConvertError& error) {
-        Check(error.Message() == u"'" + text + u"' is not a valid floating point value", "Message() differs", text);
+        CheckSameText(
+            error.Message(), u"'" + text + u"' is not a valid floating point value", "Message() differs", text);
         // what() is a C string, so it ends at a NUL the text may hold.
         const std::string utf8 = "'" + Utf8(text) + "' is not a valid floating point value";
-        Check(error.what() == utf8.substr(0, utf8.find('\0')), "what() differs", text);
+        CheckSameText(std::string(error.what()), utf8.substr(0, utf8.find('\0')), "what() differs", text);
     }
     // Runs for rejected texts too, so that a wrong rejection is found as well as a wrong value.
     CheckAgainstGrammar(text, settings.DecimalSeparator, result);
@@ -327,7 +371,7 @@
             Check(back && *back == 0 && !std::signbit(*back), "zero does not read back as 0", text);
         } else {
             const Rounded rounded = RoundExactly(x);
-            Check(shown == Layout(rounded, x < 0, settings.DecimalSeparator), "shown text differs", text);
+            CheckSameText(shown, Layout(rounded, x < 0, settings.DecimalSeparator), "shown text differs", text);
             const std::optional<double> expected = ReadBack(rounded, x < 0);
             if (!expected) {
                 Check(!back, "overflowing display text read back", text);
@@ -335,8 +379,7 @@
                 // The comparison is with the rounded value, not with x: 0.1 + 0.2 is shown as 0.3
                 // and reads back as the double nearest 0.3, which differs from x.
                 Check(back.has_value(), "shown text does not read back", text);
-                Check(std::bit_cast<std::uint64_t>(*back) == std::bit_cast<std::uint64_t>(*expected),
-                    "round trip differs", text);
+                CheckSameBits(*back, *expected, "round trip differs", text);
             }
         }
     }
